Decoding text to UTF-8 wastes memory. `convertCharsetToUtf8` sets aside and zero-fills more than twice the input size before the first byte is decoded, and doubles that again when the text does not fit. The returned string then typically keeps the oversized allocation, even for plain ASCII, where the result is no longer than the input. File contents pass through here, so large files pay for it. The space used should follow the input size and the text actually decoded, without clearing space in advance. Decoded text and the cases that return nothing must stay as they are.

`convertCharsetToUtf8` uses its result string as the raw output buffer for `iconv`. It builds the string with `length * 2 + 16` zero characters, lets `iconv` write into it at offset `written`, and doubles the size whenever `errno` is `E2BIG`. At the end it cuts the string down with `output.resize(written)`. The decoded text is right, but the buffer has to be sized by a guess before anything is known about the text, and the guess is generous.

The cost shows in two ways. Each byte of the buffer is set to zero before `iconv` overwrites it, and the same happens to the added half after each doubling. The final `resize` shortens the string but in practice does not release its capacity, so the caller holds the full buffer as long as it holds the text. The file-reading code passes whole buffers to this function, so the waste grows with the size of the file.

Adding `shrink_to_fit` at the end would deal only with the second part, at the price of one more allocation and copy, and the zero-filling would remain. Running the conversion twice, once to measure and once to write, would double the decoding work. I prefer to let `iconv` write into a small buffer of fixed size on the stack and append what it wrote to the result. The string then only receives real text, and its own growth policy takes care of longer results. I reserve `length` bytes first, because that is exactly enough for ASCII input in a single-byte character set.

The loop around `iconv` moves into `IconvHandle` as a member called `convert`. The input pass and the final flush both need the same handling of a full buffer, and with one member they become two plain calls instead of one loop steered by `flushed` and `flushing`. The accessor `get()` only served to hand the descriptor to that loop, so it goes away, and `iconv` is then called inside the class that owns the descriptor.

The order of operations inside `convert` matters. Appending to the string can allocate, and an allocation may change `errno`, so the error has to be saved right after `iconv` returns. On `E2BIG` the bytes already in the chunk are valid output and must be appended before the next round, which starts with an empty chunk. A chunk of 4096 bytes is far larger than the UTF-8 form of a single character, so each round makes progress. Any other error still means an invalid or incomplete sequence and leads to `std::nullopt`, and the partly filled string is dropped.

Take 2000 bytes of 0x80 in windows-1252, which are 2000 euro signs of three UTF-8 bytes each. Today the string starts with 4016 zeroed bytes, `iconv` stops with `E2BIG` after 1338 signs, and the buffer doubles to 8032 bytes for a result of 6000. With the chunk, the first round yields 1365 signs, or 4095 bytes, and the second yields the remaining 635, or 1905 bytes. The result is the same 6000 bytes. For 1,000,000 bytes of ASCII the present code clears 2,000,016 bytes, while the new code reserves 1,000,000 and does not need to grow.

Empty input needs some care. Today `inLeft` is zero at once, so only the flush runs and the result is an empty string, even when `bytes` is null. I keep that by making the input call only when `inLeft` is greater than zero. The flush still runs for all input that decodes without error, which matters for character sets with a shift state such as ISO-2022-JP.

The existing tests already cover expanding text, a shift-state character set, broken UTF-8 and a truncated GBK sequence, and their expectations should hold as they stand. A useful addition is a text whose UTF-8 form is well over 4096 bytes, with three-byte characters so that one of them does not fit at the end of a chunk, compared byte for byte. A second one could place an invalid byte after the first full chunk and expect no result.

@@ -1,12 +1,17 @@
 #include "engine/base/Charset.h"
 
+#include <array>
 #include <cerrno>
 #include <iconv.h>
 
 namespace ostrel {
 namespace {
 
-// Owns an iconv conversion descriptor.
+// Size of the buffer that decoded bytes pass through on their way to the
+// result. It only has to be larger than the UTF-8 form of one character.
+constexpr size_t kChunkSize = 4096;
+
+// Owns an iconv conversion descriptor and runs conversions with it.
 class IconvHandle {
 public:
     IconvHandle(const char* to, const char* from) : m_handle(iconv_open(to, from)) {}
@@ -19,7 +24,24 @@
     IconvHandle& operator=(const IconvHandle&) = delete;
 
     [[nodiscard]] bool isOpen() const { return m_handle != reinterpret_cast<iconv_t>(-1); }
-    [[nodiscard]] iconv_t get() const { return m_handle; }
+
+    // Converts all the input and appends the decoded bytes to the output. Null
+    // pointers stand for the end of the text and flush the converter. False
+    // when the input holds an invalid or incomplete sequence.
+    [[nodiscard]] bool convert(char** in, size_t* inLeft, std::string& output)
+    {
+        std::array<char, kChunkSize> chunk; // Left uninitialized; iconv fills it.
+        while (true) {
+            char* out = chunk.data();
+            size_t outLeft = chunk.size();
+            const size_t result = iconv(m_handle, in, inLeft, &out, &outLeft);
+            // Saved first, as appending may allocate and change errno.
+            const int error = result == static_cast<size_t>(-1) ? errno : 0;
+            output.append(chunk.data(), chunk.size() - outLeft);
+            if (error != E2BIG)
+                return error == 0;
+        }
+    }
 
 private:
     iconv_t m_handle;
@@ -44,29 +66,16 @@
     if (!converter.isOpen())
         return std::nullopt;
 
-    std::string output(length * 2 + 16, '\0');
-    size_t written = 0;
+    std::string output;
+    output.reserve(length); // Enough for ASCII; other text grows it as needed.
     char* in = static_cast<char*>(const_cast<void*>(bytes));
     size_t inLeft = length;
-    // The input is converted first; the last round passes no input, which
-    // flushes a converter that keeps a shift state.
-    bool flushed = false;
-    while (!flushed) {
-        char* out = output.data() + written;
-        size_t outLeft = output.size() - written;
-        const bool flushing = inLeft == 0;
-        const size_t result = flushing ? iconv(converter.get(), nullptr, nullptr, &out, &outLeft)
-                                       : iconv(converter.get(), &in, &inLeft, &out, &outLeft);
-        written = output.size() - outLeft;
-        if (result == static_cast<size_t>(-1)) {
-            if (errno != E2BIG)
-                return std::nullopt; // An invalid or incomplete sequence.
-            output.resize(output.size() * 2);
-            continue;
-        }
-        flushed = flushing;
-    }
-    output.resize(written);
+    if (inLeft > 0 && !converter.convert(&in, &inLeft, output))
+        return std::nullopt;
+    // The last call passes no input, which flushes a converter that keeps a
+    // shift state.
+    if (!converter.convert(nullptr, nullptr, output))
+        return std::nullopt;
     return output;
 }
 
